Export: the films and cassettes exports each carry their own copy of the same record-reading loop. It steps the query, copies the leading columns into the CSV, adds one computed field, ends the line, counts the record and turns an early stop into an error. The rule for telling a failed read from an empty table is therefore kept twice, and only the films copy explains it. Please keep that logic in one place, so that a correction to it reaches both exports. The bytes of both CSV files, the counts and the error messages must stay exactly as they are.

films and cassettes differ in their header, their SELECT and the way they work out their last field. Everything after the query is the same procedure in both. Each sets rc to SQLITE_ERROR, loops while the query is prepared and pas() returns SQLITE_ROW, copies a run of leading columns through q.utf8, writes one computed field, calls finLigne and increments *nombre. Each then ends with the same check on q.prete() and SQLITE_DONE, which fills *erreur and returns false.

The duplicated part is also the delicate part. The initial SQLITE_ERROR matters because a statement that could not be prepared never enters the loop. The final check matters because a read that stops halfway must not pass for a complete export. In films both points are explained in comments, while cassettes repeats the code without them. Someone who changes one copy has to notice the other, and nothing in the code enforces that.

I want one function template, ecrireLignes, placed just above films. It takes the Csv, the query, the number of leading columns to copy, the two output pointers and a callable that returns the last field as a QByteArray. films and cassettes keep their header and their SELECT, and each ends by returning the result of ecrireLignes. The two comments about rc and about the final check move with the code they explain, so they now cover both exports.

The one real difference inside the loops is the moment when the last field is computed. films works out debut before it copies any column, because it calls q.type(9) and q.type(11), and a column's type is no longer meaningful once sqlite3_column_text has converted the value. cassettes computes plages after copying its four columns. The shared loop has to follow the stricter order, so it calls dernier() first and copies the columns afterwards. I keep the comment that gives the reason right at that call.

For cassettes this means that q.texte(4) runs before q.utf8 on columns 0 to 3 instead of after. That is harmless, because column 4 is a different column from the four that are copied, and plagesLibresUtf8 returns a QByteArray that owns its bytes. The field is still appended to the Csv after the copied columns, so its place in the line does not move. For films the order of the reads does not change at all.

I considered giving the helper a list of column numbers, or a function that writes the whole line. Both would be more general than these two exports need. In each query the exported columns come first and Status comes last, so a simple count describes them: 11 for films and 4 for cassettes. A function that wrote the whole line would put the column loop back into each export, which is half of what I want to remove.

I also considered passing the SQL text and letting the helper build the Sqlite::Requete. The callable would then need the query as a parameter, and both SELECT statements would have to be rearranged for little gain. Leaving q in each export lets the lambda capture it by reference, together with the debuts cache in films. The lambda runs only during the call to ecrireLignes, while both objects are alive, so the captures are safe. A template parameter is enough for the callable and needs no further include.

Take a film that is on no cassette. Its row has NULL in columns 9 and 10, and in column 11. Today the test on q.type(9) fails, debut stays empty, q.utf8 gives a null pointer with length 0 for the two placement columns, and the line ends with three empty fields, written as "";"";"". With the shared loop the lambda returns the same empty debut, the loop copies columns 0 to 10 because i stops below 11, and the line ends with the same three empty fields. *nombre goes up by 1 in both cases.

Take a cassette row with 7, 04:00:00, 02:00:00 and 1 in its first four columns, whose Status leaves the second half of the tape free. Today the loop writes those four values, then the text of plagesLibresUtf8, which is "de 02:00:00 à 04:00:00 (02:00:00)". With the shared loop that text is computed first and held in calcule, the four columns are written, and calcule follows as the fifth field. The resulting line is identical byte for byte.

The failure paths need the same care. If the statement cannot be prepared, q.prete() is false, the loop body never runs, and the function copies q.erreur() and returns false, as both versions do now. If pas() returns an error after three rows, *nombre stays at 3 and the result is again false with the engine's message. An empty table gives SQLITE_DONE on the first step, so the export succeeds with a count of 0. The header row is already in the Csv at that point, since each export writes it before it creates its query.

Nothing outside these functions has to follow. films and cassettes keep their signatures, and the helper sits in the same anonymous namespace, so it is not part of the interface. The main screen, the benchmark and the catalogue tests all go through exporter and receive the same Resultat. I expect no measurable cost from the helper, because the callable is a template argument that the compiler can probably inline.

A test should pin down the bytes of both files for a small catalogue that holds a film with a valid placement, a film without any cassette and a cassette with a free stretch. The film with a placement is the most useful case, because its start field would suffer if the column types were ever read after the text conversion. A second case with no records should expect the header line alone and a count of 0 in each file. I still have to check how much of this the existing tests of the exported files already cover.

@@ -142,6 +142,35 @@
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(chemin));
 }
 
+// Writes one line per record of the query: its first `colonnes` columns as the engine's UTF-8
+// text, then one last field, which `dernier` works out from the current record. False, with the
+// engine's message, when the records could not all be read.
+template <typename Dernier>
+bool ecrireLignes(Csv& csv, Sqlite::Requete& q, int colonnes, int* nombre, QString* erreur, Dernier dernier) {
+    // rc starts as an error, so a statement that could not be prepared is reported as a failure
+    // rather than as an empty export.
+    int rc = SQLITE_ERROR;
+    while (q.prete() && (rc = q.pas()) == SQLITE_ROW) {
+        // Before the columns are read as text: a type read after a conversion means nothing.
+        const QByteArray calcule = dernier();
+        int longueur = 0;
+        for (int i = 0; i < colonnes; ++i) {
+            const char* texte = q.utf8(i, &longueur);
+            csv.champ(texte, longueur);
+        }
+        csv.champ(calcule.constData(), calcule.size());
+        csv.finLigne();
+        ++*nombre;
+    }
+    // A stop for any reason other than SQLITE_DONE fails the whole export, with the engine's
+    // message.
+    if (!q.prete() || rc != SQLITE_DONE) {
+        *erreur = q.erreur();
+        return false;
+    }
+    return true;
+}
+
 // The films with their placement and cassette, in one pass: a cassette's record is read and
 // worked out once, for its first film.
 bool films(Csv& csv, int* nombre, QString* erreur) {
@@ -159,11 +188,9 @@
     // This cache holds, for each cassette number, the film starts worked out from its Status.
     // Every later film of the same cassette reuses them.
     QHash<qint64, QList<int>> debuts;
-    // rc starts as an error, so a statement that could not be prepared is reported as a failure
-    // rather than as an empty export.
-    int rc = SQLITE_ERROR;
-    while (q.prete() && (rc = q.pas()) == SQLITE_ROW) {
-        // Before the columns are read as text: a type read after a conversion means nothing.
+    // Columns 0 to 10 are copied. Status, column 11, is used only for the last field and is not
+    // written.
+    return ecrireLignes(csv, q, 11, nombre, erreur, [&] {
         QByteArray debut;
         // A start can be given only when the row has both a cassette number and its Status.
         if (q.type(9) != SQLITE_NULL && q.type(11) != SQLITE_NULL) {
@@ -177,24 +204,8 @@
             if (position >= 1 && position <= it->size())
                 debut = enHeure(it->at(int(position - 1)));
         }
-        int longueur = 0;
-        // Columns 0 to 10 are copied as the engine's UTF-8 text. Status, column 11, is used only
-        // for the last field and is not written.
-        for (int i = 0; i <= 10; ++i) {
-            const char* texte = q.utf8(i, &longueur);
-            csv.champ(texte, longueur);
-        }
-        csv.champ(debut.constData(), debut.size());
-        csv.finLigne();
-        ++*nombre;
-    }
-    // A stop for any reason other than SQLITE_DONE fails the whole export, with the engine's
-    // message.
-    if (!q.prete() || rc != SQLITE_DONE) {
-        *erreur = q.erreur();
-        return false;
-    }
-    return true;
+        return debut;
+    });
 }
 
 bool cassettes(Csv& csv, int* nombre, QString* erreur) {
@@ -202,25 +213,8 @@
                QStringLiteral("Nombre de films"), QStringLiteral("Plages libres")});
     Sqlite::Requete q(base(), QStringLiteral("SELECT IdK7, \"Durée\", TempsRestant, NBFilm, Status "
                                              "FROM K7 ORDER BY IdK7"));
-    int rc = SQLITE_ERROR;
-    while (q.prete() && (rc = q.pas()) == SQLITE_ROW) {
-        int longueur = 0;
-        // Columns 0 to 3 go out as stored. The free stretches are worked out from Status, column
-        // 4.
-        for (int i = 0; i <= 3; ++i) {
-            const char* texte = q.utf8(i, &longueur);
-            csv.champ(texte, longueur);
-        }
-        const QByteArray plages = plagesLibresUtf8(q.texte(4));
-        csv.champ(plages.constData(), plages.size());
-        csv.finLigne();
-        ++*nombre;
-    }
-    if (!q.prete() || rc != SQLITE_DONE) {
-        *erreur = q.erreur();
-        return false;
-    }
-    return true;
+    // Columns 0 to 3 go out as stored. The free stretches are worked out from Status, column 4.
+    return ecrireLignes(csv, q, 4, nombre, erreur, [&] { return plagesLibresUtf8(q.texte(4)); });
 }
 } // namespace
 
